The word-break tests check WordLeft, WordAtCaret and WordAround, but nothing in them checks ClassOf, IsWordChar, WordEnd or IsBreakChar directly. A mistake in one of those rules would show up only indirectly, or not at all. The WordAround test is also too lenient: where no word is expected, it accepts an empty range anywhere in the text, although the contract promises one at the given position. Please cover the four functions, add more caret and formatting cases around breaks, hyphens, apostrophes and the ends of the text, and check where WordAround's empty range lies.

The word-break header declares seven functions, and the comment at the top of this test describes how three of them are checked: WordLeft, WordAtCaret and WordAround. ClassOf, IsWordChar, WordEnd and IsBreakChar are missing from that description and have no test slots of their own. The header says these rules are shared by the typing aids and the find dialogs, so a wrong rule would affect more than caret movement.

The gap matters because the covered functions probably rest on the uncovered ones. If ClassOf put a character in the wrong class, a WordLeft row might fail, but the failure would show a wrong piece of text instead of naming the character. If WordEnd ran past a paragraph break, a WordLeft row need not notice, because it measures only from a start up to a position. Direct tables make such a fault visible where it arises.

There is also a weakness in a check that already exists. wordAround compares text.mid(start, end - start) with the expected word and does nothing else. When the expected word is empty, any range of length zero satisfies that comparison, wherever it lies. The header is stricter: outside a word, the result is the empty range {position, position}.

The row "a |bold word" shows this. Split gives the text "a bold word" and position 2, so the contract asks for start 2 and end 2. If WordAround returned 0 and 0 instead, the present comparison would take zero characters from the start, get an empty string and pass. With the position compared as well, start 0 against position 2 fails, while the correct pair 2 and 2 still passes. A formatting command that trusts the returned start would care about that difference.

I add that check only for rows whose expected word is empty. For a row with a real word, the range must differ from {position, position}, and the text comparison already says what it should contain. Adding start and end columns to every row would be the alternative, but counting indexes by hand is error-prone, and the '|' marker exists to avoid exactly that.

For the character classes I use a table of single characters with the expected CharClass. The marker makes no sense there, because ClassOf takes one QChar and no position. The rows follow the header's own lists: space, tab and no-break space are blanks; the paragraph separator, the line separator and the object replacement character are breaks; letters, a digit and a combining acute accent are word characters; a period, a hyphen, an apostrophe and a plus sign fall into the remaining class. I leave out characters the header does not settle, such as a plain newline.

IsWordChar can share that table instead of having its own. The header defines word characters as letters, digits and combining marks, which is the Word class, so the expected value follows from the class column. For U+0301 the class must be Word and IsWordChar must be true; for the apostrophe the class must be Other and IsWordChar must be false. One table keeps the two functions from drifting apart.

Using the enum as a test column requires the meta-type system to know it. Some Qt versions register such types automatically and others need Q_DECLARE_METATYPE, so I declare it explicitly at global scope, before the test class. The declaration is harmless where registration is automatic. Storing the class as an int would avoid the macro, but it would put casts in the rows and hide which type is being compared.

WordEnd mirrors WordLeft, so its test mirrors that one too: the row marks the start of a word, and the check compares the text from the position up to the result. In "don't" with the marker at the front, the position is 0 and the expected end is 3, because the apostrophe belongs to another class. With two paragraph separators in a row and the marker before the first, the expected end is 1, since a break stands alone. A version that treated breaks as an ordinary run would return 2, and the row would fail.

Some WordEnd positions I deliberately leave alone. The header describes the end of the word that starts at the position, and that says little about a position on a blank or at the very end of the text. Expecting a value there would turn a guess into a requirement. The rows therefore always start at a word, a run of punctuation or a break.

IsBreakChar takes a text and a position because the answer can depend on what follows the character, so its rows use the marker as well. A space, a tab and the hyphen in "well-known" should give true, while a letter inside or at the start of a word and a digit inside a number should give false. I keep the tested character away from the end of the text, because the end is itself a place where a line may stop, and the header does not say how that counts. The hyphen is followed by a letter for a similar reason: that is the plain case in which a line may break after it.

The WordAtCaret table gains the cases where its two rules meet. In "well-|known fact" the character after the caret is a letter, so the word containing the caret is "known"; the existing row with the caret before the hyphen gives "well". Several blanks on both sides of the caret should still lead to the word on the left with the blanks trimmed, as the existing row with single blanks does. A tab should act like a space, and a paragraph separator just before the caret should keep the previous paragraph's word out of the result.

The WordAround table gains the ends of the text, where only one side has a neighbour and the answer must be empty. It also gains positions where one or both neighbours are not word characters: before an apostrophe, inside a run of periods and before a paragraph separator. Each of these empty rows benefits from the new position check. On the other side, a position between the letter "e" and its combining accent has word characters on both sides, so the whole of "café" in its decomposed form is expected.

What remains is keeping the description at the top true. It says the table rows carry a '|' that marks the position, which does not hold for single-character rows, so I reword it and state how each newly covered function is checked. The existing rows and comparisons stay as they are, and the expectations I add come from the header's contract or from behaviour the present rows already fix. I have not run them, so the first run of the extended test still has to confirm them against the implementation.

@@ -1,9 +1,12 @@
 /*
- * Tests WordBreak's word ranges and the URL finder with table rows whose '|' marks the position.
- * Split takes that marker out and gives the cleaned text with the marker's index. WordLeft is
- * checked by the text from its result up to the position. WordAtCaret and WordAround are checked
- * by the text between the start and end they return. URL rows list the substrings FindUrls
- * reports, in order.
+ * Tests WordBreak's character classes and word ranges, and the URL finder, with table rows.
+ * ClassOf and IsWordChar rows hold a single character. In the other WordBreak rows a '|' marks
+ * the position; Split takes that marker out and gives the cleaned text with the marker's index.
+ * WordLeft is checked by the text from its result up to the position, WordEnd by the text from
+ * the position up to its result. IsBreakChar is asked about the character after the marker.
+ * WordAtCaret and WordAround are checked by the text between the start and end they return, and
+ * an empty range from WordAround must also lie at the position. URL rows list the substrings
+ * FindUrls reports, in order.
  */
 #include "editor/urldetector.h"
 #include "editor/wordbreak.h"
@@ -23,11 +26,20 @@
 }
 }
 
+// Lets the character class be a column of a test table.
+Q_DECLARE_METATYPE(WordBreak::CharClass)
+
 class TestWordBreak : public QObject {
     Q_OBJECT
 private slots:
+    void classOf_data();
+    void classOf();
     void wordLeft_data();
     void wordLeft();
+    void wordEnd_data();
+    void wordEnd();
+    void isBreakChar_data();
+    void isBreakChar();
     void wordAtCaret_data();
     void wordAtCaret();
     void wordAround_data();
@@ -35,6 +47,37 @@
     void urls_data();
     void urls();
 };
+
+void TestWordBreak::classOf_data()
+{
+    using WordBreak::CharClass;
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<WordBreak::CharClass>("charClass");
+
+    QTest::newRow("space") << QChar(u' ') << CharClass::Blank;
+    QTest::newRow("tab") << QChar(u'\t') << CharClass::Blank;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << CharClass::Blank;
+    QTest::newRow("paragraph break") << QChar(u'\u2029') << CharClass::Break;
+    QTest::newRow("line break") << QChar(u'\u2028') << CharClass::Break;
+    QTest::newRow("picture") << QChar(u'\uFFFC') << CharClass::Break;
+    QTest::newRow("letter") << QChar(u'a') << CharClass::Word;
+    QTest::newRow("accented letter") << QChar(u'\u00E9') << CharClass::Word;
+    QTest::newRow("digit") << QChar(u'7') << CharClass::Word;
+    QTest::newRow("combining mark") << QChar(u'\u0301') << CharClass::Word;
+    QTest::newRow("period") << QChar(u'.') << CharClass::Other;
+    QTest::newRow("hyphen") << QChar(u'-') << CharClass::Other;
+    QTest::newRow("apostrophe") << QChar(u'\'') << CharClass::Other;
+    QTest::newRow("symbol") << QChar(u'+') << CharClass::Other;
+}
+
+void TestWordBreak::classOf()
+{
+    QFETCH(QChar, character);
+    QFETCH(WordBreak::CharClass, charClass);
+    QCOMPARE(WordBreak::ClassOf(character), charClass);
+    // The word characters are those of the Word class, so both functions share the table.
+    QCOMPARE(WordBreak::IsWordChar(character), charClass == WordBreak::CharClass::Word);
+}
 
 void TestWordBreak::wordLeft_data()
 {
@@ -79,6 +122,55 @@
     QCOMPARE(text.mid(start, position - start), word);
 }
 
+void TestWordBreak::wordEnd_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("word"); // text from the position to the word's end
+
+    QTest::newRow("before blank") << "one |two three" << "two";
+    QTest::newRow("up to end of text") << "one |two" << "two";
+    QTest::newRow("letters and digits") << "see |A2b." << "A2b";
+    QTest::newRow("combining mark") << QString::fromUtf8("x |cafe\xCC\x81 y") << QString::fromUtf8("cafe\xCC\x81");
+    QTest::newRow("stops at apostrophe") << "|don't" << "don";
+    QTest::newRow("stops at hyphen") << "|well-known" << "well";
+    QTest::newRow("punctuation run") << "wait|... now" << "...";
+    QTest::newRow("word before break") << QString::fromUtf16(u"|teh\u2029one") << "teh";
+    // Breaks never form a run, not even with each other.
+    QTest::newRow("break before word") << QString::fromUtf16(u"one|\u2029teh") << QString::fromUtf16(u"\u2029");
+    QTest::newRow("two breaks") << QString::fromUtf16(u"|\u2029\u2029") << QString::fromUtf16(u"\u2029");
+    QTest::newRow("picture before word") << QString::fromUtf16(u"|\uFFFCx") << QString::fromUtf16(u"\uFFFC");
+}
+
+void TestWordBreak::wordEnd()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, word);
+    const auto [text, position] = Split(marked);
+    const int end = WordBreak::WordEnd(text, position);
+    QCOMPARE(text.mid(position, end - position), word);
+}
+
+void TestWordBreak::isBreakChar_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("breaks");
+
+    QTest::newRow("space") << "find word| here" << true;
+    QTest::newRow("tab") << "one|\ttwo" << true;
+    QTest::newRow("hyphen") << "well|-known" << true;
+    QTest::newRow("letter inside word") << "find wo|rd here" << false;
+    QTest::newRow("first letter") << "find |word here" << false;
+    QTest::newRow("digit inside number") << "x 12|34 y" << false;
+}
+
+void TestWordBreak::isBreakChar()
+{
+    QFETCH(QString, marked);
+    QFETCH(bool, breaks);
+    const auto [text, position] = Split(marked);
+    QCOMPARE(WordBreak::IsBreakChar(text, position), breaks);
+}
+
 void TestWordBreak::wordAtCaret_data()
 {
     QTest::addColumn<QString>("marked");
@@ -92,6 +184,11 @@
     QTest::newRow("empty text") << "|" << "";
     // Between two blanks the word to the left is chosen.
     QTest::newRow("between blanks") << "one | two" << "one";
+    QTest::newRow("between several blanks") << "one  |  two" << "one";
+    QTest::newRow("end of a word before tab") << "one|\ttwo" << "one";
+    QTest::newRow("after hyphen") << "well-|known fact" << "known";
+    QTest::newRow("start of text") << "|word here" << "word";
+    QTest::newRow("after paragraph break") << QString::fromUtf16(u"one\u2029|two three") << "two";
 }
 
 void TestWordBreak::wordAtCaret()
@@ -115,6 +212,15 @@
     QTest::newRow("at word end") << "a bold| word" << "";
     QTest::newRow("between blanks") << "a  | b" << "";
     QTest::newRow("digits count") << "x 12|34 y" << "1234";
+    QTest::newRow("whole text") << "bo|ld" << "bold";
+    QTest::newRow("start of text") << "|bold" << "";
+    QTest::newRow("end of text") << "bold|" << "";
+    QTest::newRow("stops at apostrophe") << "do|n't" << "don";
+    QTest::newRow("before apostrophe") << "don|'t" << "";
+    QTest::newRow("inside punctuation") << "wait.|.." << "";
+    QTest::newRow("before paragraph break") << QString::fromUtf16(u"one|\u2029two") << "";
+    // A combining mark is a word character, so the place before it is inside the word.
+    QTest::newRow("before combining mark") << QString::fromUtf8("x cafe|\xCC\x81 y") << QString::fromUtf8("cafe\xCC\x81");
 }
 
 void TestWordBreak::wordAround()
@@ -124,6 +230,11 @@
     const auto [text, position] = Split(marked);
     const auto [start, end] = WordBreak::WordAround(text, position);
     QCOMPARE(text.mid(start, end - start), word);
+    // Without a word the range is empty at the position itself, not just anywhere.
+    if (word.isEmpty()) {
+        QCOMPARE(start, position);
+        QCOMPARE(end, position);
+    }
 }
 
 void TestWordBreak::urls_data()
